The large synthetic session has thesis links for every tenth production, but its `En_Tese_Orientada_RH` table is always empty, so the benchmark never reads orientation data at volume. Give each of those linked theses an orientation row, with both "O" and "C" occurring among them.

The loop over `producoes` pushes a row into `vinc` whenever `s % 10 == 0`, with `SEQ_TESE` equal to `s`. After the loop those rows go to `Fl_Vinculo_Trabalho_Conclusao`, but `En_Tese_Orientada_RH` is saved with an empty list. Every link therefore names a thesis with no orientation row. The viewer benchmark builds its data with this function, so a lookup from link to orientation only ever meets an empty table there, which probably makes that part of the report look cheaper than it is.

I build the orientation row in the same branch that builds the link. The two sets then cannot drift apart if the every-tenth rule changes, which a separate loop after the generation would allow. The row carries `NRO_ID_TARQ`, `SEQ_PRODUCAO` and `TPO_ORIENTACAO`. In this table `SEQ_PRODUCAO` has to hold the thesis number rather than the number of the linked production. Here both are `s`, so I say so in the comment, because the coincidence is easy to misread. The "O" and "C" values alternate between consecutive theses instead of being constant, so a reader of the large session meets both.

With `producoes` at 20, the present code writes links for theses 10 and 20 and no orientation rows. The new code writes the same two links plus two orientation rows: 10 with "O" and 20 with "C", since only 20 satisfies `s % 20 == 0`. With 500 productions there are 50 links, and the orientation table goes from 0 rows to 50, 25 of each value. Below 10 productions no link exists, and the table is still saved without rows.

The link rows keep their values, and the signature stays as it is. Benchmark figures taken before and after are not strictly comparable, because there is more data to load. The window tests also use large sessions, so it still has to be checked that none of them relies on orientation being absent. A test should pin down that each `SEQ_TESE` in the link table has exactly one orientation row, and that 20 productions give "O" for 10 and "C" for 20.

@@ -254,7 +254,7 @@
     Grava(ses, "Fl_CoAutor_Documento", co);
 
     static const char* const tipos[] = {"111", "112", "121", "131", "132", "1A", "21", "22", "24", "2J", "31", "51"};
-    std::vector<Linha> prod, refs, prjProd, areas, plv, vinc, processo;
+    std::vector<Linha> prod, refs, prjProd, areas, plv, vinc, orientadas, processo;
     for (int s = 1; s <= producoes; ++s) {
         // Cycles through the 12 types. For example, s = 1 gives "112", s = 6 gives "21" and s = 12
         // wraps to index 0, "111".
@@ -276,10 +276,16 @@
         plv.push_back({{"NRO_ID_TARQ", t(kIdCurriculo)}, {"SEQ_PRODUCAO", s}, {"SEQ_PLV_CHAVE", 1 + (s + 7) % 50},
                        {"SEQ_IMPORTANCIA", 2}});
         // Only every tenth production gets a thesis link, and its SEQ_TESE equals s.
-        if (s % 10 == 0)
+        if (s % 10 == 0) {
             vinc.push_back({{"NRO_ID_TARQ", t(kIdCurriculo)}, {"SEQ_PRODUCAO", s}, {"SEQ_TESE", s},
                             {"COD_NIVEL_FORM", t("3")}, {"STA_CONCLUIDA", t("Sim")}, {"ANO_CONCLUSAO", t("2003")},
                             {"NME_ORIENTADOR", t("Orientador")}, {"STA_PROGRAMA", t("1")}});
+            // Each linked thesis gets one orientation row. Its SEQ_PRODUCAO holds the link's
+            // SEQ_TESE, which here is also s. The two values of TPO_ORIENTACAO alternate: s = 10
+            // gives "O" and s = 20 gives "C".
+            orientadas.push_back({{"NRO_ID_TARQ", t(kIdCurriculo)}, {"SEQ_PRODUCAO", s},
+                                  {"TPO_ORIENTACAO", s % 20 == 0 ? t("C") : t("O")}});
+        }
         // Types starting with '2' (21, 22, 24, 2J) get a registration row, "S" for odd s and "N"
         // for even s. For example, s = 6 ("21") gives "N" and s = 7 ("22") gives "S".
         if (tipo[0] == '2') processo.push_back({{"NRO_ID_TARQ", t(kIdCurriculo)}, {"SEQ_PRODUCAO", s},
@@ -298,8 +304,8 @@
     Grava(ses, "En_Plv_Chave", palavras);
     Grava(ses, "En_Produto_Processo_RH", processo);
     Grava(ses, "Fl_Vinculo_Trabalho_Conclusao", vinc);
-    // No oriented-thesis rows are written for the large session.
-    Grava(ses, "En_Tese_Orientada_RH", {});
+    // One row per thesis link; with fewer than ten productions both tables have no rows.
+    Grava(ses, "En_Tese_Orientada_RH", orientadas);
 }
 
 } // namespace viewerfix
